`drez-host serve` reads the port and the listen address only when the value is a separate argument. Written as `--port=9000` or `--listen=0.0.0.0`, a form many command-line tools accept, the flag is not recognised as one of serve's own and is handed on with the common options, so the value never reaches the serve settings. Both flags should accept their value after an `=` as well, with the same checks on the value as in the two-argument form. An empty value after the `=` must be refused, not filled from the next argument. The help text should mention the form.

The loop decides whether an argument belongs to serve by comparing the whole argument with `--port` and `--listen`. That works when the value is the next argument. With `--port=9000` the argument equals neither string, so `ours` is false. It is not one of the refused flags either, so it is pushed onto `common` for `parseOptions`. That function probably rejects it as an unknown option, although I would have to check the exact wording. In any case the message would come from the part of the program that does not own the flag, and the port would not be set.

The cause is that recognising the flag and finding its value are tied to one layout. I want to separate the two: first work out which flag an argument names and whether it carries its own value, then let the existing checks run on the resulting text. A small function, `splitOwnFlag`, does the first part. It cuts the argument at the first `=`, compares the part before it with the two flag names, and returns an `OwnFlag` holding the name and, when there was an `=`, the value.

A simpler idea would be to normalise the command line beforehand, turning every `--name=value` into two arguments. I do not want that, because it would also rewrite arguments that serve only passes on. A scenario path may contain an `=`, and whether flags such as `--script` accept that form is for `parseOptions` to decide. `common` also holds `const char*` pointers taken straight from `argv`, so split pieces would need storage that lives long enough. Limiting the split to serve's own two flags avoids both questions, and other arguments still go on exactly as they were typed.

The value has to be a `std::optional<std::string>`, not a plain string in which empty means absent. `--listen` and `--listen=` are different inputs. The first has no value yet and must look at the next argument, while the second has a value that happens to be empty. If both were treated alike, `--listen= demo.txt` would quietly take the scenario's name as the address. With the optional, the text is empty and the existing check answers with `--listen needs an address, not empty text`.

Take `serve --port=9000 demo.txt`. Under the present lines, `arg` is `--port=9000`, `ours` is false, and both arguments end up in `common`, so nothing here sets the port. Under the new lines, `flag.name` is `--port` and `flag.value` holds `9000`. Therefore `text` becomes `9000` without `i` moving on, and `demo.txt` is looked at in the next round and goes to `common` as it should. With `serve --port 9000 demo.txt`, `flag.value` is empty, so `text` comes from `argv[++i]` as it does today.

The check for a missing value needs care. It exists so that `argv` is not read past its end, but a last argument of `--port=9000` needs nothing after it. The condition therefore has to apply only when the flag carries no value of its own. A trailing `--port` still gets `--port needs a value`. The message can be built from `flag.name`, which equals `arg` whenever the value is missing, but the comparison that selects the `--listen` branch has to use `flag.name`, because `arg` may now include the value.

Cutting at the first `=` means that any further `=` stays in the value, so `--listen=a=b` yields the address text `a=b`, just as `--listen a=b` does. An argument that starts with `=`, or an empty one, gives an empty name that matches neither flag, so it is passed on as before. The list of refused flags keeps comparing the full `arg`, so its messages do not change.

The opening comment says that each value is in the argument after its flag, and the comment above `ours` speaks of whatever follows the other flags. Both should describe the two forms. The usage text gets one sentence naming `--port` and `--listen` explicitly, so that nobody reads it as a promise about `--script` or `--polls`. I put it after the option list and leave the existing option lines alone.

A test should pin down that `--port=9000` and `--port 9000` give the same `port`, and that `--listen=0.0.0.0` sets both `listen` and `listenGiven`. It should check that an argument after the `=` form still arrives in the common options. It should also cover `--listen=` followed by another argument, which must fail with the empty-text message, and a trailing `--listen`, which must still fail with `--listen needs a value`. `--port=` deserves a case too: the port's own check should probably refuse the empty text.

@@ -1,10 +1,12 @@
 /*
- * Splits the serve command line in two. --port and --listen, each with the value after it, are
- * read here into the ServeOptions. Every other argument keeps its order in a new list, led by
- * argv[0], which parseOptions reads into the common options. Flags that belong to other ways of
- * running drez-host are refused outright.
+ * Splits the serve command line in two. --port and --listen, each with its value in the next
+ * argument or after an '=', are read here into the ServeOptions. Every other argument keeps its
+ * order in a new list, led by argv[0], which parseOptions reads into the common options. Flags
+ * that belong to other ways of running drez-host are refused outright.
  */
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serve.h"
@@ -23,19 +25,42 @@
     "  --polls MODE      answer polls reentrant (default), queued or off\n"
     "  -h, --help        print this text and exit\n"
     "\n"
+    "--port and --listen also take their value after an '=', as in --port=8081.\n"
+    "\n"
     "The address to open is printed on one line. Ctrl-C deletes the script and\n"
     "exits: 0 passed, 1 an expectation failed or the script broke the host\n"
     "contract, 2 bad input.\n";
+
+namespace {
+
+// An argument read as one of the two flags that serve takes a value for itself.
+struct OwnFlag {
+  std::string name;  // "--port" or "--listen"; empty for any other argument
+  // The text after the '=', which may be empty; nothing when there is no '=' and the value is the
+  // next argument.
+  std::optional<std::string> value;
+};
+
+// Splits `arg` at its first '=', so that a value may hold further ones.
+OwnFlag splitOwnFlag(const std::string& arg) {
+  const auto equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (name != "--port" && name != "--listen") return {};
+  if (equals == std::string::npos) return {name, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool parseServeOptions(int argc, const char* const* argv, ServeOptions* options,
                        std::string* error) {
   std::vector<const char*> common = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Only these two take their value here; --script, --polls and the rest go to parseOptions
-    // together with whatever follows them.
-    const bool ours = arg == "--port" || arg == "--listen";
-    if (!ours) {
+    // Only --port and --listen take their value here, in either form; --script, --polls and the
+    // rest go to parseOptions as they were typed, together with whatever follows them.
+    const OwnFlag flag = splitOwnFlag(arg);
+    if (flag.name.empty()) {
       if (arg == "-i" || arg == "--interactive" || arg == "-" || arg == "--studio" ||
           arg == "--quiet" || arg == "--print-demo") {
         *error = "serve does not take '" + arg + "'";
@@ -44,14 +69,15 @@
       common.push_back(argv[i]);
       continue;
     }
-    // A trailing "--port" or "--listen" with nothing after it is refused before argv is read past
-    // its end.
-    if (i + 1 >= argc) {
-      *error = arg + " needs a value";
+    // A trailing "--port" or "--listen" with neither an '=' nor an argument after it is refused
+    // before argv is read past its end.
+    if (!flag.value && i + 1 >= argc) {
+      *error = flag.name + " needs a value";
       return false;
     }
-    const std::string text = argv[++i];
-    if (arg == "--listen") {
+    // An empty text after the '=' is a value too: the next argument never stands in for it.
+    const std::string text = flag.value ? *flag.value : std::string(argv[++i]);
+    if (flag.name == "--listen") {
       if (text.empty()) {
         *error = "--listen needs an address, not empty text";
         return false;
